The arrow tests in this file try an axis selection along x alone, and they check only how many arrows come out. An arrow generator that ignored a y or z selection, or that started from the wrong grid point, would still pass. Please cover selections along y and z, selections on all three axes together, and which points keep their arrows.

The selection check in this test copies {0, 3, 2} into cur_data.axis_x and expects 2 * 4 * 3 shafts. That shows that the x selection reaches gen_vect and that its increment is respected. Nothing is written to axis_y or axis_z, so a mix-up between those two arrays would go unnoticed. The first index is 0, so a generator that ignored the minimum and always started at 0 would produce the same count. The remaining loop compares only the z of both ends of each shaft, which says nothing about which grid points were kept.

A count alone cannot settle which points were chosen. Take the selection {1, 3, 2} on an axis of four points: it names indices 1 and 3. A generator that wrongly started at 0 would take 0 and 2, which is again two points and the same number of arrows. I therefore need something on each arrow that identifies its grid point. Positions could do that, but then the check would also depend on the aspect mapping, and a failure would be harder to read. The colour is simpler. A line record carries the normalised value of the colour channel, so if the field at (x, y, z) is the vector (x, y, z), component a + 1 normalises to the index along axis a divided by 3.

With that field on a 4 x 4 x 4 grid, the selection {1, 3, 2} on any one axis should leave 2 * 4 * 4 = 32 arrows, and their first points should show exactly the two colours 1/3 and 1. A start at 0 would give 0 and 2/3 instead, and an ignored selection would give more than two colours as well as too many arrows. The field is zero only at the origin, which matters because zero vectors get no arrow. Since the selected index is at least 1, the origin is never among the selected points and the count is not disturbed. I collect the distinct colours in a small helper next to shafts, which reads the first point of each pair. That pairing holds because these objects keep arrow heads off.

For the combined case I reuse the existing two-component object. Its x selection stays, the y selection becomes {1, 2, 1} and the z selection {2, 2, 1}, which leaves 2 * 2 * 1 = 4 arrows where the x selection alone leaves 24. The last selection also covers an axis reduced to a single plane. lines.count has to go back to 0 first, because gen_vect appends to the object's lines.

The expected counts rest on the data set's convention that a selection is minimum, maximum and increment. I keep every maximum inside the grid, so clipping plays no part here. gen_vect most likely resolves all three axes with the same range rule, so I expect these checks to hold without touching the generator. The existing expectations stay as they are. The per-axis loop needs a SCOPED_TRACE, so that a failure names the axis.

@@ -20,6 +20,17 @@
 int shafts(const Object *o)
 {
   return o->lines.count / 2;
+}
+
+// The different colours of the first points of obj's shafts, ascending.
+std::vector<float> tail_colours(const Object *o)
+{
+  std::vector<float> c;
+  for (int s = 0; s < shafts(o); s++)
+    c.push_back(o->lines.items[2 * s].colour);
+  std::sort(c.begin(), c.end());
+  c.erase(std::unique(c.begin(), c.end()), c.end());
+  return c;
 }
 
 Object *vectors_along_x(int nz = 1)
@@ -166,12 +177,42 @@
       1, nullptr, DTYPE_VECTORS);
   o->dchannel = -1;
   o->vectors.floor = -1;
-  int sel[3] = {0, 3, 2};
+  int sel[3] = {0, 3, 2}, rows[3] = {1, 2, 1}, top[3] = {2, 2, 1};
   std::copy(sel, sel + 3, o->cur_data.axis_x);
   ASSERT_EQ(gen_vect(o), 1);
   EXPECT_EQ(shafts(o), 2 * 4 * 3);
   for (int s = 0; s < shafts(o); s++)
     EXPECT_EQ(o->lines.items[2 * s].z, o->lines.items[2 * s + 1].z);
+  o->lines.count = 0; // the three selections together
+  std::copy(rows, rows + 3, o->cur_data.axis_y);
+  std::copy(top, top + 3, o->cur_data.axis_z);
+  ASSERT_EQ(gen_vect(o), 1);
+  EXPECT_EQ(shafts(o), 2 * 2 * 1);
+}
+
+// A selection along each axis keeps the arrows of the points it names. V = (x, y, z), so the
+// colour by component a + 1 is the index along axis a over 3.
+TEST(GeometryVectors, SelectionAlongEachAxisKeepsItsPoints)
+{
+  for (int a = 0; a < 3; a++) {
+    SCOPED_TRACE(testing::Message() << "axis " << a);
+    Object *o = vector_object(
+        4, 4, 4, 3,
+        [](float x, float y, float z, int) {
+          return Vec3{x, y, z};
+        },
+        1, nullptr, DTYPE_VECTORS);
+    o->dchannel = -1, o->cchannel = a + 1;
+    int *axes[3] = {o->cur_data.axis_x, o->cur_data.axis_y, o->cur_data.axis_z};
+    const int odd[3] = {1, 3, 2};
+    std::copy(odd, odd + 3, axes[a]);
+    ASSERT_EQ(gen_vect(o), 1);
+    EXPECT_EQ(shafts(o), 2 * 4 * 4);
+    std::vector<float> seen = tail_colours(o);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(seen[0], 1.0f / 3);
+    EXPECT_FLOAT_EQ(seen[1], 1);
+  }
 }
 
 TEST(GeometryVectors, ScalarDataAndElementVertices)
